When a status object takes in a standard exception, it counts as a refusal for lack of memory only if that exception is itself a std::bad_alloc. A std::system_error meaning "not enough memory", an XCErr already marked that way, or an exception with such a cause nested inside loses the distinction. Recognise these too, so callers can tell memory exhaustion from other failures. Codes and message texts should stay as they are.

The set overload for std::exception stores code -9999 with e.what() as the message, and then calls setNoMemory() if a dynamic_cast to std::bad_alloc succeeds. That cast is the whole test. However, the description of noMemory() in the header promises more: a std::bad_alloc or ENOMEM taken in, or a module's error that says so. An ENOMEM that arrives inside a std::system_error fails the cast, and so does an XCErr whose noMemory() is already true. Some modules mark their own errors with setNoMemory(), so converting one of those through this overload drops a fact that was already known.

I want the decision in one helper in the anonymous namespace, isNoMemory, which the overload consults. For std::system_error it compares the code with std::errc::not_enough_memory. Comparing code().value() with ENOMEM would be shorter, but the value only has a meaning together with its category, and the errc comparison respects that. For XCErr it asks noMemory(), which is public, so neither the class nor its header needs to change. For a wrapped exception it follows the nested cause and applies the same test again, because throw_with_nested otherwise hides a std::bad_alloc behind an outer std::runtime_error.

Two details need care. std::rethrow_if_nested terminates the process if the std::nested_exception holds no exception, which happens when such an object is built outside a handler. I therefore check nested_ptr() first and rethrow only when there is something to rethrow. A nested cause that is not a std::exception is caught and counts as no evidence of memory trouble. The other detail is order. Now that the answer can depend on an XCErr's own mark, e may be the very object being set, or the stored last error, and the inner set call probably overwrites both. The question must therefore be answered before that call, whereas the present cast can safely come after it.

Take a std::system_error built from ENOMEM and std::generic_category(). Today the overload returns -9999 and does not call setNoMemory(); with the helper it still returns -9999, but does call it. The same error built from ENOENT gets no mark either way. A std::runtime_error with the text "load failed" and a std::bad_alloc nested inside is unmarked today and becomes marked, while the message passed on is still "load failed", since I leave e.what() as the only source of text.

A test should pin down each newly recognised form, and also ENOENT and a plain std::runtime_error as cases that stay unmarked. It should cover an empty std::nested_exception, which must not terminate, and a marked XCErr set from itself, which must keep its mark. Callers that branch on noMemory() will now take their memory path for these exceptions, which is the intended difference; whether any caller relied on the narrower answer still has to be checked.

@@ -34,6 +34,28 @@
 std::mutex& lastErrMutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether an exception tells of a lack of memory: itself, or through a cause nested in it.
+bool isNoMemory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+
+    const XCErr* xc = dynamic_cast<const XCErr*>(&e);
+    if (xc != nullptr && xc->noMemory()) return true;
+
+    const std::system_error* sys = dynamic_cast<const std::system_error*>(&e);
+    if (sys != nullptr && sys->code() == std::errc::not_enough_memory) return true;
+
+    // Rethrowing an empty nested_exception would terminate the process.
+    const std::nested_exception* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return false;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return isNoMemory(cause);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,8 +137,10 @@
 }
 
 int XCErr::set(const std::exception& e, const std::string& facility, int lineno, int idbglevel) {
+    // Asked before set() below: e may be this object or the last error, which set() overwrites.
+    const bool bNoMemory = isNoMemory(e);
     const int rc = set(0, -9999, e.what(), facility, lineno, idbglevel);
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) setNoMemory();
+    if (bNoMemory) setNoMemory();
     return rc;
 }
 
